Writing a derived system-of-units property with the units its owner already has still goes through the setter accessor, so the user can get an undo step that changes nothing. The plain property already ignores such a write. Copying another property into a derived one has a similar fault: it announces a change although the units read from the owner stay the same. Make both cases quiet. A write must still mark the property as written, and must still be refused where it is refused today. An owner that has no system yet must still receive the units written to it.

The derived SetValue hands every write straight to WriteDerived, with no comparison first. WriteDerived checks for a setter and a writable owner, marks the property initialised, and then commits against the owner. That commit calls the setter, notifies, and takes an undo snapshot when the owner records undo. The plain kind leaves early on equal units, and the property framework describes stopping on an equal value as a normal step of a write. The derived kind of this property skips that step.

Take an owner whose accessor gives a system reading "kN, m, day", and write a separate TSystemOfUnits with exactly the same units. Today the setter runs, the owner is told of a change, and an undo step appears if undo is being recorded. Undoing that step gives the user nothing. With the comparison in place, the same write passes the owner check, sets FInitialized and returns, so the setter is not called. Writing "MN, m, day" to the same owner still reaches WriteDerived as before.

The obvious form of the test is Value().IsEqualTo(units), but it is wrong here. Value() falls back to _FValue when the accessor gives null, so it cannot tell an owner with base units from an owner with no system at all. Suppose the accessor gives null and the caller writes a fresh TSystemOfUnits. Value() would then probably compare equal, and the owner would never get its system. I therefore ask DerivedValue directly and treat null as "not equal", so that this write still reaches the setter.

The refusals have to survive the early return. A property without a setter must still raise, so I read the current units only when HasSetter() is true; otherwise the write falls through to WriteDerived, which raises its usual error. A permanently read-only owner must refuse even an equal write, so CheckOwnerWritable comes before the return. FInitialized is set after that check, which is the order WriteDerived uses as well. A missing owner needs no separate test, because DerivedValue gives null without one and WriteDerived then raises.

I considered moving the comparison into WriteDerived, so that other derived kinds would profit. That template serves value types whose idea of equality differs, and it would change properties that have nothing to do with units. IsEqualTo is the right comparison for this type and is already used in this code, so the test belongs in this SetValue.

Assignment has a related fault. AssignEssentialState compares the source with _FValue, copies the units into _FValue and calls Changed. For the plain kind that is right, because _FValue is what it reads. For a derived property whose accessor gives a system, _FValue is only the fallback. With the owner at "kN, m, day", a fallback still in its base units and a source at "MN, m, day", the present code notifies the owner, yet Value() reads "kN, m, day" before and after. With the new lines the copy is still stored, but Changed is not called.

To decide whether to notify, I compare the address of Value() with _FValue.get() instead of asking IsDerived(). The address answers the actual question, namely whether the copy about to be overwritten is the one being read. It is true for the plain kind, and also for a derived property whose accessor gives null, so both still notify. I keep storing the copy in every case where it differs, because a derived property without an owner reads it, and undo copies probably depend on that. FInitialized is still taken from the source before any comparison.

There is one consequence to check. If a view relies on the notification from this assignment when an owner is restored by undo, it would no longer get it from the derived property. The present notification is not dependable for that purpose anyway: once _FValue equals the source, a repeated assignment is silent even if the owner's units differ. The owner probably announces its own restoration, but that should be confirmed. The comment in Value() that calls the fallback "a fresh one" also needs correcting, since an assignment can store other units there.

A test should count setter calls, undo steps and notifications for an equal write through the derived property, and expect none of them while Initialized() becomes true. It should also write base units to an owner whose accessor gives null and expect one setter call, and confirm that an equal write still raises without a setter and for a permanently read-only owner. For assignment, it should expect no notification while the accessor gives a system, and one notification when the accessor gives null and the units differ from the own copy.

@@ -3,6 +3,10 @@
  * changes it through CommitChange. The derived kind reads and writes through the declaration's
  * accessors and falls back to its own copy when the accessor gives null. Both compare values with
  * IsEqualTo and use UnitsText for the force, length and time texts.
+ *
+ * In both kinds a write of the units already held only marks the property as written: nothing is
+ * stored, no undo step is made and the owner isn't told. An assignment tells the owner only when
+ * it changes the units that Value() reads.
  */
 #include "units/IPSystemOfUnits.h"
 
@@ -44,19 +48,27 @@
 void TIPSystemOfUnits::AssignEssentialState(const TKovObject& source) {
     // A reference cast raises std::bad_cast when `source` is not a system-of-units property.
     const auto& s = dynamic_cast<const TIPSystemOfUnits&>(source);
+    // FInitialized is copied either way, also when the units are equal.
     FInitialized = s.FInitialized;
-    // FInitialized is copied either way, but Changed is called only when the units differ.
-    if (!_FValue->IsEqualTo(s.Value())) {
-        _FValue->CopyUnitsFrom(s.Value());
+    const TSystemOfUnits& units = s.Value();
+    if (_FValue->IsEqualTo(units))
+        return;
+    // A derived property whose accessor gives a system doesn't read its own copy. The copy follows
+    // the source all the same, for when the accessor gives null, but the value that the property
+    // shows stays the owner's, so there is no change to tell.
+    const bool readsOwnCopy = &Value() == _FValue.get();
+    _FValue->CopyUnitsFrom(units);
+    if (readsOwnCopy)
         Changed();
-    }
 }
 
 TW_KOV_CLASS_IMPL(TIPSystemOfUnits_DerivedExternal, TIPSystemOfUnits, nullptr)
 
 const TSystemOfUnits& TIPSystemOfUnits_DerivedExternal::Value() const {
     const TSystemOfUnits* units = DerivedValue<const TSystemOfUnits*>();
-    return units ? *units : *_FValue; // no owner's system: a fresh one
+    // No owner's system: the own copy, which is a fresh one until an assignment stores other units
+    // in it.
+    return units ? *units : *_FValue;
 }
 
 bool TIPSystemOfUnits_DerivedExternal::HasSetter() const {
@@ -64,6 +76,18 @@
 }
 
 void TIPSystemOfUnits_DerivedExternal::SetValue(const TSystemOfUnits& units) {
+    // Asks the accessor and not Value(): an owner without a system must receive `units` even when
+    // they equal the own copy that Value() falls back to. Without a setter the current units don't
+    // matter, since WriteDerived raises.
+    const TSystemOfUnits* current =
+        HasSetter() ? DerivedValue<const TSystemOfUnits*>() : nullptr;
+    if (current && current->IsEqualTo(units)) {
+        // As in the plain kind: a read-only owner refuses equal units too, and the property counts
+        // as written, but the setter isn't called and nothing is committed.
+        CheckOwnerWritable();
+        FInitialized = true;
+        return;
+    }
     // The accessor receives the address of the caller's `units`, which is valid only during this
     // call.
     WriteDerived<const TSystemOfUnits*>(&units, [&] { return UnitsText(units); });
@@ -80,6 +104,8 @@
 AddDerivedSystemOfUnits(TKovIntrinsicPropertyDeclarationList& list, const std::string& name,
                         TDerivedAccessors<const TSystemOfUnits*> accessors,
                         TKovIntrinsicPropertyConfig config, const std::string& caption) {
+    // The setter is called only for units that differ from those the getter gives, or when the
+    // getter gives null.
     return list.AddDerived<TIPSystemOfUnits_DerivedExternal, TIPSystemOfUnits>(
         name, std::move(accessors), config, caption);
 }
